A canvas can only be scaled to fit both sides of its reference resolution. Setting just a width or just a height gives a scale of 1 and, in Letterbox, a canvas with no extent on the other side. A side of zero or less should mean "no constraint": the remaining side sets the scale, and the canvas covers the screen along the unconstrained one. With neither side set, the scale stays 1 and the canvas covers the screen.

scaleFactor() returns 1.0 as soon as either side of referenceResolution_ is zero or less. That avoids the division by zero, but it also throws away the side that is valid. In Letterbox, size() then returns referenceResolution_ unchanged, so the canvas has a zero or negative extent on the unset side. A layout designed for a fixed width and any height therefore cannot be expressed, although setReferenceResolution accepts such a value without complaint.

Take a 1080x2400 screen and a reference of 540x0 in Letterbox. Today the scale is 1.0, the size is (540, 0) and offset() gives (270, 1200), so the canvas is a line of no height in the middle of the screen. With the width alone deciding, the scale becomes 1080 / 540 = 2.0, the size becomes (540, 1200) and the offset becomes (0, 0). A reference of 0x1920 on the same screen goes from a scale of 1.0 to 2400 / 1920 = 1.25, and its size becomes (864, 1920).

A new ScreenMatch value would be the more explicit way to ask for this, but it would have to be declared in the class and would still need a rule for the side it ignores. A non-positive side already has no usable meaning as a length, so I give it one: the side is free. Both scaleFactor() and size() must apply the same rule, because fixing only the scale would leave the zero extent in Letterbox. A small predicate in the anonymous namespace keeps the two in agreement. The offset needs no new arithmetic, since the scaled size along a free side equals the screen apart from float rounding; only its comment has to mention the new case.

When both sides are free there is nothing to fit, so the scale stays 1.0. In Letterbox the size changes from the reference itself to the full screen, which matches what Expand already gives for that reference. For a one-sided reference the two modes coincide, because the fixed side is filled exactly and the other side follows the screen. When both sides are positive, the minimum of the two ratios still decides and Letterbox still returns the reference values exactly. A screen without pixels gives a scale of zero once a fixed side decides, so a free extent is then undefined, just as the Expand size is today for an ordinary reference; I leave that case alone.

Callers notice the difference only for a non-positive side: the SDL drawing code reads scaleFactor(), and pointer positions go through screenToCanvas. Tests should pin the scale and pixelRect for a width-only and a height-only reference in both modes, and the full-screen result when neither side is set. A negative side should behave like zero, and a 1080x1920 reference on a 1080x2400 screen should keep its scale of 1.0 and its offset of (0, 240). Extents on a free side are best compared with a float tolerance.

@@ -18,6 +18,12 @@
 
 namespace Engine {
 namespace {
+
+// A reference side of zero or less is free: it takes no part in the scale, and the canvas covers
+// the whole screen along it in either screen match.
+bool isFreeSide(float referenceSide) {
+    return referenceSide <= 0;
+}
 
 void collectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
     for (Graphic* g : object.GetComponents<Graphic>())
@@ -41,19 +47,28 @@
 
 float Canvas::scaleFactor() const {
     const Vector2 screen = screenSize();
-    // A reference without area would divide by zero, so it counts as one pixel per unit.
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
+    const bool freeX = isFreeSide(referenceResolution_.x);
+    const bool freeY = isFreeSide(referenceResolution_.y);
+    // Without any side to fit, a canvas unit is one pixel.
+    if (freeX && freeY) return 1.0f;
+    // A single fixed side decides alone: a 1080x2400 screen with a 540x0 reference has scale 2.0.
+    if (freeX) return screen.y / referenceResolution_.y;
+    if (freeY) return screen.x / referenceResolution_.x;
     // A 1080x2400 screen with a 1080x1920 reference has ratios 1.0 and 1.25, so the scale is 1.0.
     return std::min(screen.x / referenceResolution_.x, screen.y / referenceResolution_.y);
 }
 
 Vector2 Canvas::size() const {
-    if (screenMatch_ == ScreenMatch::Letterbox) return referenceResolution_;
-    return screenSize() / scaleFactor();
+    const Vector2 whole = screenSize() / scaleFactor();
+    if (screenMatch_ == ScreenMatch::Expand) return whole;
+    // Letterbox keeps the fixed sides. A 540x0 reference on a 1080x2400 screen gives 540x1200.
+    return {isFreeSide(referenceResolution_.x) ? whole.x : referenceResolution_.x,
+            isFreeSide(referenceResolution_.y) ? whole.y : referenceResolution_.y};
 }
 
 Vector2 Canvas::offset() const {
-    // Zero in Expand, where the scaled size equals the screen. In Letterbox a 1080x2400 screen
+    // Zero in Expand and along a free reference side, where the scaled size equals the screen
+    // (up to rounding). In Letterbox a 1080x2400 screen
     // with a 1080x1920 reference leaves (0, 240).
     return (screenSize() - size() * scaleFactor()) / 2.0f;
 }
